ExclusiveRange scenery can only be kept clear of a band in the middle of its range. If xExclusion reaches or passes one end of xLimits, about half the draws still go to the side with no room, so items pile up on the limit or land beyond it. Such a band should leave scenery on the open side only, always within xLimits, without disturbing ordinary two-sided placement.

drawExclusiveRange picks a side first and a position second. An integer from 0 to 99 below 51 selects the range from xExclusion.y to xLimits.y, and any other value selects xLimits.x to xExclusion.x. Nothing compares the band with the limits, so the split stays at 51 to 49 even when one side has no width. A designer who wants trees on only one side of the course would naturally widen the band to cover the other side, and that is the case that goes wrong.

Take limits -10 to 10 with exclusion -12 to 3. The upper side gives 3 to 10, as intended, but 49 draws in 100 ask for a float from -10 to -12. Those ends are the wrong way round, and everything between them except -10 lies outside the limits. With exclusion -10 to 3 the lower side shrinks to the single value -10, so those draws all name the same spot. The spacing test doesn't help here, because it only measures the distance from lastX and knows nothing about the limits.

I will cut the band to the limits before drawing, then set the chance of the upper side from the room that remains. Exclusion -12 to 3 becomes -10 to 3, the lower side has no width, and the upper chance becomes 100, so every draw falls in 3 to 10. Exclusion -3 to 12 becomes -3 to 10 and the chance becomes 0, which leaves -10 to -3. An extra condition in the fits lambda could reject bad positions instead, but it would use up draws from the limited number that drawUntil allows and could make it give up on a layout that has plenty of room. A separate RotateType is also unnecessary, since the two existing pairs already express the wish.

Cutting the band also settles the less obvious shapes. A band wholly past the upper limit, such as 12 to 15, collapses to 10 and leaves the whole range -10 to 10 available. A band that covers both limits leaves no side with width; the split then stays at 51 and the draws give exactly -10 or 10, which at least keeps the item within its limits. I still draw the side number when only one side is open. That way each attempt takes the same two values from the random generator, and a seeded run with an ordinary band such as -3 to 3 keeps its present sequence.

Settings check each number against its own range, so a relation between the two pairs has to be handled where they are used together. Tests should place an item many times with exclusion -12 to 3 and with -3 to 12, and expect every x offset on the open side. The flush case -10 to 3 deserves its own check, because the comparison must treat zero width as no room. A last check should compare a seeded run for -3 to 3 with the positions it gives today.

@@ -32,6 +32,24 @@
     if (name == names[i]) return static_cast<E>(i);
   if (!name.empty()) Log::error("The setting '{}' has the unknown value '{}'", key, name);
   return fallback;
+}
+
+// How ExclusiveRange shares its draws between the two sides of the band.
+struct ExclusiveSides {
+  glm::vec2 band;   // the exclusion, cut to the limits
+  int upperChance;  // draws in 100 that go to the upper side
+};
+
+// A band that reaches or passes one limit leaves no room on that side, so all draws go to the other
+// one: limits -10 to 10 with exclusion -12 to 3 use 3 to 10 only.
+ExclusiveSides splitAround(const glm::vec2& limits, const glm::vec2& exclusion) {
+  const glm::vec2 band = glm::clamp(exclusion, limits.x, limits.y);
+  const bool upper = band.y < limits.y;
+  const bool lower = band.x > limits.x;
+  // With room on both sides the upper one is taken 51 times in 100. A band over the whole range
+  // shares the same way, between the two limits themselves.
+  if (upper == lower) return {band, 51};
+  return {band, upper ? 100 : 0};
 }
 
 }  // namespace
@@ -83,11 +101,13 @@
 
 float RotateAround::drawExclusiveRange() {
   engine::Random& random = engine().random();
-  // The upper side is taken 51 times in 100.
+  const ExclusiveSides sides = splitAround(xLimits, xExclusion);
   auto draw = [&] {
     // Each side is drawn by itself, so the band needs no test: limits -10 to 10 with exclusion -3
-    // to 3 give 3 to 10 or -10 to -3.
-    return random.range(0, 100) < 51 ? random.range(xExclusion.y, xLimits.y) : random.range(xLimits.x, xExclusion.x);
+    // to 3 give 3 to 10 or -10 to -3. The side is drawn even when just one is open, so every attempt
+    // takes the same number of random values.
+    return random.range(0, 100) < sides.upperChance ? random.range(sides.band.y, xLimits.y)
+                                                    : random.range(xLimits.x, sides.band.x);
   };
   const float x = drawUntil(draw, [&](float v) { return std::fabs(v - lastX) >= 2.0f; });
   lastX = x;
